The first record of a backup is only accepted when it ends within the first 4096 bytes of the file. A valid backup with a longer first record is refused as damaged, so it cannot be restored. Such a backup should be recognised, and its format, source database and date read as usual. There should still be an upper bound of 64 KiB, so that a file which is no backup is not read through to its end. If reading the opened file fails, the user should be told that it cannot be read, not that it is empty or damaged.

The function opens the file, takes one block with `input.read(4096)` and walks the attributes inside that block. The loop runs while `at + 1 < start.size()` and breaks when `at + 2 + length > start.size()`. In both checks the end of the block counts as the end of the header. The comment on the read admits this: a header that runs past the block is reported as damaged, although nothing is wrong with the file.

The attribute layout does not promise such a short header. The length is one byte, so a value can take 255 bytes and a whole attribute 257, and the loop puts no limit on how many attributes there are. Most real headers are probably far shorter than 4096 bytes, but the parser should not mistake its own buffer size for damage. A user who is told that a good backup is broken may throw it away.

Here is a concrete case. Bytes 0 to 6 hold the record byte and the format attribute with value 10. Sixteen attributes follow, with an id that the loop does not interpret and 255 value bytes each, and then come the database name and the end attribute. The sixteenth of these attributes starts at 7 + 15 × 257 = 3862 and its value ends at 4119. Today 4119 is greater than 4096, so the loop breaks with `ended` false and the user reads "başlık kaydı bozuk". With the new behaviour the second block is fetched at that point, parsing goes on at 4119, and the header comes back with format 10 and the database name.

The smallest remedy would be a larger constant in the single read. That only moves the boundary, and it makes every call fetch the larger amount although the first 4096 bytes are probably enough nearly always. I prefer to read on demand. A helper, `readUpTo`, makes sure that a given number of bytes from the start of the file is in the buffer, and it fetches another 4096 only when they are not there yet. A header that ends before the last byte of the first block still needs just one such read.

Reading on demand needs a stop. A file can begin with the three expected bytes and continue with data that never yields an end attribute, for example a long run of the letter A, which parses as id 65 and length 65 again and again. Without a limit the loop would pull such a file into memory to its end, however large it is. I therefore cap the header at 64 KiB, sixteen times the present reach. That example gets "başlık kaydı bozuk" both before and after; it is merely given up later.

The helper also has to separate two reasons for getting no more bytes. `QFile::read` returns an empty `QByteArray` both at the end of the file and on a failure. At present a failing read leaves `start` empty, so the size check reports "dosya boş ya da çok kısa", which is wrong if a disk or network share has just failed. With several reads, the same confusion could also turn a failure in the middle of a header into a report of damage. I check `input.error()` when a read gives nothing and, if it is set, throw the same "okunamadı" message as for a failed open. That message moves into `cannotRead`, so that both places share one wording.

The two loop checks translate exactly. `at + 1 < start.size()` means that at least `at + 2` bytes are present, so the condition becomes a request for `at + 2` bytes. The value check becomes a request for `at + 2 + length` bytes. As today, an end attribute that is the very last byte of the file does not count as an end, because the length byte is asked for first. I leave that rule alone.

The `byte` lambda captures `start` by reference, so it keeps working when the array grows and its storage moves. `start` only has to lose its `const`. The check for very short files becomes a request for 8 bytes: a file of 7 bytes delivers 7, the next read gives nothing without an error, and the message is the same as before.

For callers the contract holds: they get a `BackupHeader` or a `db::Error`. The restore code takes `databaseFile` from the result, and the backup code reads the header of the file it has just written, so neither has to change. The visible differences are that longer headers are accepted and that a failed read has its own message.

A test should build the header from the example above in a temporary file and expect its format and database name. A second should cut that file at 5000 bytes after removing the end attribute's effect, or more simply cut it at 4100 bytes, inside the sixteenth long value, and expect an error. A third should use a repeating body longer than 64 KiB and expect an error too. A read failure is hard to provoke portably, so I would check that branch by review.

@@ -1,8 +1,8 @@
 /*
  * Checks that a file starts like a Firebird backup and reads its format, source database and date
- * from the first 4096 bytes. The first record is a list of attributes, each an id byte, a length
- * byte and that many value bytes, ending at the end attribute. Any file that does not match throws
- * db::Error with the cause.
+ * from the first record. That record is a list of attributes, each an id byte, a length byte and
+ * that many value bytes, ending at the end attribute. It is read step by step as far as it goes, up
+ * to a fixed limit. Any file that does not match throws db::Error with the cause.
  */
 #include "backup/backup_header.h"
 
@@ -25,6 +25,34 @@
 constexpr unsigned char attributeFile = 7;
 // Formats 1 to 11 are accepted; anything outside that range is rejected.
 constexpr int highestKnownFormat = 11;
+// How many bytes are taken from the file at a time.
+constexpr qint64 readStep = 4096;
+// The most bytes the first record may take up. Without a limit, a file that only starts like a
+// backup could be read into memory to its end.
+constexpr qsizetype longestHeader = 64 * 1024;
+
+[[noreturn]] void cannotRead(const QString& file, const QFile& input) {
+    throw db::Error(u"Yedek dosyası \"%1\" okunamadı: %2"_s.arg(QDir::toNativeSeparators(file),
+                                                                input.errorString()));
+}
+
+// Reads on until `start` holds at least the first `count` bytes of the file. Returns false when the
+// file ends before that or `count` is past the limit; throws db::Error when reading fails.
+bool readUpTo(QFile& input, const QString& file, QByteArray& start, qsizetype count) {
+    if (count > longestHeader)
+        return false;
+    while (start.size() < count) {
+        const QByteArray next = input.read(readStep);
+        if (next.isEmpty()) {
+            // An empty result means the end of the file or a failure; only the error tells which.
+            if (input.error() != QFileDevice::NoError)
+                cannotRead(file, input);
+            return false;
+        }
+        start += next;
+    }
+    return true;
+}
 
 [[noreturn]] void notABackup(const QString& file, const QString& cause) {
     throw db::Error(u"\"%1\" bir Firebird yedek dosyası değil (%2)."_s.arg(
@@ -36,13 +64,13 @@
 BackupHeader readBackupHeader(const QString& file) {
     QFile input(file);
     if (!input.open(QIODevice::ReadOnly))
-        throw db::Error(u"Yedek dosyası \"%1\" okunamadı: %2"_s.arg(QDir::toNativeSeparators(file),
-                                                                    input.errorString()));
+        cannotRead(file, input);
     BackupHeader header;
     header.size = input.size();
-    // Reads only the first 4096 bytes: a header that runs past them is reported as damaged.
-    const QByteArray start = input.read(4096);
-    if (start.size() < 8)
+    // The bytes read so far, from the start of the file; the loop below reads on when the header
+    // runs past them.
+    QByteArray start;
+    if (!readUpTo(input, file, start, 8))
         notABackup(file, u"dosya boş ya da çok kısa"_s);
     const auto byte = [&start](qsizetype at) { return static_cast<unsigned char>(start.at(at)); };
     // Byte 0 must be the backup record, byte 1 the format attribute and byte 2 its length of 4, or
@@ -54,16 +82,17 @@
     // others.
     qsizetype at = 1;
     bool ended = false;
-    // The condition keeps both the id byte and the length byte inside the buffer; an attribute
-    // whose value would pass the end stops the loop with `ended` still false.
-    while (at + 1 < start.size()) {
+    // The condition brings both the id byte and the length byte into the buffer; an attribute
+    // whose value would pass the end of the file or the limit stops the loop with `ended` still
+    // false.
+    while (readUpTo(input, file, start, at + 2)) {
         const unsigned char attribute = byte(at);
         if (attribute == attributeEnd) {
             ended = true;
             break;
         }
         const int length = byte(at + 1);
-        if (at + 2 + length > start.size())
+        if (!readUpTo(input, file, start, at + 2 + length))
             break;
         const QByteArray value = start.mid(at + 2, length);
         // Reads the low two bytes as little-endian: bytes 0x0A 0x00 give format 10. A format value
